On x86-64 processors with SSSE3, the row conversion handles several pixels per instruction only for rows of three channels in B, G, R order, the form a BMP stores. Rows in R, G, B order, and rows with a fourth byte in either order, get no such help, so a large picture in one of those forms costs the drawing code more work than it needs to. Please give all four layouts the vectorised conversion. The resulting pixels must stay exactly the same, alpha must still be dropped, and no load may pass the row's last pixel.

ShuffledPixels decides whether a row gets the SSSE3 path. Its return statement requires three things: the processor supports ssse3, rows.channels is 3, and rows.bgr is set. If any of them fails, it returns 0, which means that no pixel was done and the whole row is left to the scalar loop. So of the four layouts that PixelRows can describe, three or four channels in either byte order, only one is vectorised. The existing comment puts the shuffle at a quarter of the scalar loop's time for a BMP's rows, so the other three layouts probably have something to gain as well, although I have no figure for them.

The restriction does not come from the instruction. _mm_shuffle_epi8 can move any of the 16 loaded bytes to any position, and an index of -1 writes a zero byte. What ties ShuffleBgrRow to one layout is three constants: the spread mask, the 3 in source + 3 * x, and the 6 in x + 6 <= inRow. All three follow from the channel count and the byte order, so one loop can serve every layout once those two are parameters.

I make them template parameters and rename the function ShuffleRgbRow. The alternative is to pass channels and bgr as ordinary arguments and select the mask at run time. That works too, but it lengthens the argument list, whereas with a template the mask, the step and the load bound are constants within each instantiation. Four hand-written functions would repeat the loop, and its bound is the part I least want to maintain in several copies. The dispatch in ShuffledPixels becomes a choice between four instantiations, made once per call.

The mask is computed from the position of blue in a source pixel, which is 0 for B, G, R order and 2 for R, G, B order. Green is always at 1 and red is at 2 minus blue. The output is little-endian 0x00RRGGBB, so each output pixel takes blue, green, red and then -1. For three channels in B, G, R order this gives 0, 1, 2, -1, 3, 4, 5, -1 and so on up to 11, which is exactly the present mask, so BMP rows convert as they do today. With four channels the -1 also discards the alpha or padding byte, whatever its value.

The load bound needs the most care. A 16-byte load touches five whole three-byte pixels and one byte of a sixth, which is why the present condition asks for x + 6 <= inRow. Four-byte pixels fill the 16 bytes exactly, so four of them are enough. Rounding 16 / kChannels up gives 6 and 4 respectively. Keeping the 6 for four channels would be safe, but it would needlessly leave the last four pixels of many full-width rows to the scalar loop.

Take a full row of eight R, G, B, A pixels, each with the bytes 0x10, 0x20, 0x30, 0xFF. Today ShuffledPixels returns 0 for it. With the new code the loop runs at x = 0 and x = 4, returns 8, and every output pixel is 0x00102030. A full row of eight R, G, B pixels also returns 0 today. With the new code it returns 4, because at x = 4 the test 10 <= 8 fails, and the last four pixels are left to the scalar loop as before.

Processors without SSSE3 still get 0, and so does the version of ShuffledPixels for other architectures, which I leave alone. I also keep returning 0 for any channel count other than 3 or 4, so such a value never reaches a mask that does not fit it. ConvertRows keeps its signature. The X11 fill code calls it for one row at a time and the decoder calls it for a whole picture, and neither has to change.

A test should compare ConvertRows with PixelAt for every pixel in all four layouts. Widths from 1 to about 12 cover rows too short for any shuffle as well as every remainder, and a nonzero starting column checks that inRow is counted from there. The fourth byte should be nonzero, so that a leaked alpha shows up. The pixel buffer should end exactly at the last pixel's last byte, so that an address sanitizer can catch a load that runs too far.

@@ -22,16 +22,28 @@
 }
 
 #if defined(__x86_64__)
-// A BMP's own 24-bit rows, the form a screen-sized picture is copied from,
-// four pixels to one byte shuffle: a quarter of the time of the loop below,
-// some 6 ms less work for the drawing threads at 4K. Returns how many pixels
-// it did; it stops where a 16-byte load would pass the row's last pixel.
-__attribute__((target("ssse3"))) int ShuffleBgrRow(const std::uint8_t* source, int width, int inRow,
+// Rows of three or four channels in either order, four pixels to one byte
+// shuffle. For a BMP's own 24-bit rows, the form a screen-sized picture is
+// copied from, that is a quarter of the time of the loop below, some 6 ms
+// less work for the drawing threads at 4K. Returns how many pixels it did;
+// it stops where a 16-byte load would pass the row's last pixel.
+template <int kChannels, bool kBgr>
+__attribute__((target("ssse3"))) int ShuffleRgbRow(const std::uint8_t* source, int width, int inRow,
                                                     std::uint32_t* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    static_assert(kChannels == 3 || kChannels == 4);
+    // where a source pixel has its blue, green and red; an output pixel is
+    // stored blue first, and -1 makes its top byte zero, dropping any alpha
+    constexpr int c = kChannels, b = kBgr ? 0 : 2, g = 1, r = 2 - b;
+    const __m128i spread = _mm_setr_epi8(b, g, r, -1,
+                                         c + b, c + g, c + r, -1,
+                                         2 * c + b, 2 * c + g, 2 * c + r, -1,
+                                         3 * c + b, 3 * c + g, 3 * c + r, -1);
+    // the pixels a 16-byte load touches: six of three bytes, the last in
+    // part, or four of four
+    constexpr int loaded = (16 + kChannels - 1) / kChannels;
     int x = 0;
-    for (; x + 4 <= width && x + 6 <= inRow; x += 4) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+    for (; x + 4 <= width && x + loaded <= inRow; x += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kChannels * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bytes, spread));
     }
     return x;
@@ -39,7 +51,15 @@
 
 int ShuffledPixels(const PixelRows& rows, const std::uint8_t* source, int x0, int width, std::uint32_t* out) {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles && rows.channels == 3 && rows.bgr ? ShuffleBgrRow(source, width, rows.width - x0, out) : 0;
+    if (!shuffles) return 0;
+    int inRow = rows.width - x0;
+    if (rows.channels == 3)
+        return rows.bgr ? ShuffleRgbRow<3, true>(source, width, inRow, out)
+                        : ShuffleRgbRow<3, false>(source, width, inRow, out);
+    if (rows.channels == 4)
+        return rows.bgr ? ShuffleRgbRow<4, true>(source, width, inRow, out)
+                        : ShuffleRgbRow<4, false>(source, width, inRow, out);
+    return 0;
 }
 #else
 int ShuffledPixels(const PixelRows&, const std::uint8_t*, int, int, std::uint32_t*) { return 0; }
